Deals in the account snapshot carry `magic`, `comment`, `reason` and `position_id`, but a position or an order that carries any of them fails the whole snapshot with `account_snapshot_invalid`. The connector therefore cannot report which strategy or note a position or an order belongs to until both sides change together. Accept `magic`, `comment` and `reason` on positions, and those three plus `position_id` on orders, both active and historical. They may be absent, so today's replies keep passing. A value that is present must meet the rule deals already follow, and unknown keys must still be refused.

`record_valid` decides whether a record has the right shape by counting. It compares `record.size()` with N, the number of keys in the table of that record kind, and allows one more only when a position carries `levelMoneyBefore`. It then runs `value_valid` on every key of the table. Together the two tests mean that the record holds exactly the known keys. The comment above the tables states the cost: a field that the connector starts to send makes those records fail until the host knows it.

That cost matters for `magic`, `comment`, `reason` and `position_id`. `kDealKeys` contains all four, so a deal can be traced to the strategy and the position it belongs to. A position or an order that carries one of them is refused just for being one member too large. The refusal is not local either, because `items_valid` uses `std::all_of`, so one such record fails its list. The account read repairs the reply, checks it and returns the error of the check, so the caller loses the whole snapshot.

Appending the names to `kPositionKeys` and `kOrderKeys` would be the shortest way, but it is wrong here. Every key in those tables is required, so each reply from a connector that does not send the new fields would start to fail. The fields have to be optional, at least while connectors of both sorts may be in use. Ignoring unknown keys altogether would also get rid of the lockstep, but it would give up the strictness that the size test exists for, and unchecked data would be handed on.

The code already has one optional key, `levelMoneyBefore`, handled as a special case inside `record_valid`. I prefer to generalise that case over adding a second mechanism beside it. Positions and orders each get a small table of optional keys, and `levelMoneyBefore` becomes an entry in the table for positions. `value_valid` gains a rule for that key which calls `level_money_before_valid`, the same function `record_valid` calls today. The function `record_valid` then no longer needs to know about any particular key.

The new `record_valid` walks through the optional keys first. A missing key is skipped, a present one must pass `value_valid`, and each one that passes is counted. The size must then equal N plus that count, and the required keys are tested as before. The count only includes keys that are really present and permitted for this kind, so any other key still makes the size too large. This relies on the two tables of a kind having no key in common, since a shared key would be counted twice. The comment on the new tables says so.

Take a position with its 14 required keys plus `magic` 0 and an empty `comment`. Today its size is 16, `before` is null, and 16 differs from 14, so the position is refused however sound its values are. Under the new code both optional values pass and the count is 2. The size 16 equals 14 plus 2, and the record goes on to the test of its required keys.

Now take an order with its 13 required keys plus `levelMoneyBefore`. Today 14 is compared with 13 and the order fails. It has to keep failing, because that key describes a position. The order table does not list it, so the count stays 0 and the comparison is again 14 against 13. An order with a valid `magic` and one unknown key has 15 members against an expected 14, so it fails as well.

The values need no new rules apart from the one for `levelMoneyBefore`. The comment rule in `value_valid` does not depend on the record kind: plain text with a limit of 128, and empty is allowed. Deals already send `magic`, `reason` and `position_id` through the same function, where they are probably judged as non-negative integers. A key that is present with the value null is not the same as an absent key. It reaches `value_valid` and is refused, just as a null `levelMoneyBefore` is refused today.

Deals stay as they are. They already require these fields, so `items_valid` passes an empty set of optional keys for them, and their expected size remains N. I pass the optional keys as a `std::span`, because their number varies between kinds and is not needed at compile time, whereas N still is. Larger records also make larger replies, and the account read has a limit on the reply size. Whether that limit leaves enough room for long comments on full lists still has to be checked on the connector's side.

Tests should pin down that positions and orders pass with none, some and all of their optional keys, and that the order cases hold in both `activeOrders` and `orderHistory`. They should also show refusals: a null `magic`, a `comment` that is a number, `position_id` on a position, `levelMoneyBefore` on an order, and an unknown key next to a valid optional one. A position that lacks a required key but carries an optional one deserves a case too, because its size is 14 and the size alone does not tell it apart from a complete record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kv::session {
@@ -26,8 +27,9 @@
 constexpr std::size_t kMaxListItems = 10000;
 constexpr std::uint64_t kMaxHistoryTotal = 10000;
 
-// A record must hold exactly the keys of its table, so a field added to the connector's records
-// has to be added here too or those records fail.
+// A record must hold every key of its table and may hold the optional keys of its kind, which
+// follow these tables. Any other key fails the record, so a field added to the connector's records
+// has to be added here too.
 constexpr std::array<std::string_view, 14> kPositionKeys = {
     "ticket", "identifier", "symbol", "type", "volume",   "price_open",      "price_current",
     "sl",     "tp",         "profit", "swap", "time_msc", "time_update_msc", "levelMoney"};
@@ -37,6 +39,12 @@
 constexpr std::array<std::string_view, 16> kDealKeys = {
     "ticket",     "order", "position_id", "symbol", "type",     "entry",   "volume", "price",
     "commission", "swap",  "profit",      "fee",    "time_msc", "comment", "magic",  "reason"};
+
+// Keys a record may leave out. One that is present must pass value_valid like a required key. No
+// key may stand in both tables of a kind, because record_valid would count it twice. Deals have no
+// optional keys.
+constexpr std::array<std::string_view, 4> kPositionOptionalKeys = {"magic", "comment", "reason", "levelMoneyBefore"};
+constexpr std::array<std::string_view, 4> kOrderOptionalKeys = {"position_id", "magic", "comment", "reason"};
 
 enum class RecordKind { position, order, deal };
 
@@ -79,6 +87,7 @@
   }
   if (key == "symbol") return is_plain_text(v, 128, kind == RecordKind::deal);
   if (key == "comment") return is_plain_text(v, 128, true);
+  if (key == "levelMoneyBefore") return v && level_money_before_valid(*v, record);
   if (key == "levelMoney") {
     auto sl = finite_number(member(record, "sl"));
     auto tp = finite_number(member(record, "tp"));
@@ -90,14 +99,21 @@
 }
 
 template <std::size_t N>
-bool record_valid(const Json& record, const std::array<std::string_view, N>& keys, RecordKind kind) {
+bool record_valid(const Json& record, const std::array<std::string_view, N>& keys,
+                  std::span<const std::string_view> optional_keys, RecordKind kind) {
   if (!record.is_object()) return false;
-  const Json* before = kind == RecordKind::position ? member(record, "levelMoneyBefore") : nullptr;
-  // The size test combined with the key test below rules out extra keys. A position has 14
-  // members, or 15 with levelMoneyBefore; an order carrying that key would have 14 instead of 13
-  // and fail.
-  if (record.size() != N + (before ? 1 : 0)) return false;
-  if (before && !level_money_before_valid(*before, record)) return false;
+  // Only an absent key is skipped. A key that is present with the value null is judged, and fails.
+  std::size_t optional_count = 0;
+  for (std::string_view key : optional_keys) {
+    const Json* value = member(record, key);
+    if (!value) continue;
+    if (!value_valid(key, value, record, kind)) return false;
+    ++optional_count;
+  }
+  // The size test combined with the key test below rules out keys of neither table. A position has
+  // 14 members plus its optional ones; an order carrying levelMoneyBefore, which is not optional
+  // for orders, would have 14 instead of 13 and fail.
+  if (record.size() != N + optional_count) return false;
   return std::all_of(keys.begin(), keys.end(),
                      [&](std::string_view key) { return value_valid(key, member(record, key), record, kind); });
 }
@@ -107,11 +123,11 @@
   return std::all_of(items.begin(), items.end(), [kind](const Json& record) {
     switch (kind) {
       case RecordKind::position:
-        return record_valid(record, kPositionKeys, kind);
+        return record_valid(record, kPositionKeys, kPositionOptionalKeys, kind);
       case RecordKind::order:
-        return record_valid(record, kOrderKeys, kind);
+        return record_valid(record, kOrderKeys, kOrderOptionalKeys, kind);
       case RecordKind::deal:
-        return record_valid(record, kDealKeys, kind);
+        return record_valid(record, kDealKeys, {}, kind);
     }
     return false;
   });
